When the encoder refuses a frame, has failed by the time a recording stops, or does not begin an animation at the start, nothing records why. The encoder can say what went wrong, but starting and stopping a recording never ask it, so a short recording cannot be diagnosed afterwards. Please log these cases as warnings, with the encoder's own reason and, once frames are being taken, its frame counts. Also make a one-line summary of each start and each completed stop available, off by default. Status texts, dialogs and the recording itself must stay as they are.

The weakness is that encoder trouble is noticed here but its cause is thrown away. In startRecording the result of st.gif->begin(st.gifInfo) is ignored. In stopRecording the result of handOverHeldFrame is kept in handedOver, which says that the encoder refused the frame but not why. stopRecordingAfterEncoderFailure stops the recording and sets encoderFailureText() as the status text, which is the same for every cause. Yet GifEncoder offers failureReason(), described in its header as meant for a log, along with failed(), framesAdded() and framesEncoded().

I log through a Qt logging category, since the file already depends on Qt and a category needs nothing from other files. Its default threshold is QtWarningMsg. Encoder trouble is therefore printed without any setup, while the start and stop summaries, logged at info level, appear only when the logging rules enable them. Putting the reason into the status text would be the other obvious route, but that part of the window is small, its texts are probably checked by tests, and the reason is written for a developer.

For begin(), a false result becomes a warning with the size from gifInfo and the encoder's reason. I do not abort the start, because that would change what the user gets; the interface says addFrame refuses frames when the animation is not begun, so the recording should end through the existing failure path anyway. This warning leaves out the frame counter on purpose: st.frameCount is set to 0 only after begin(), so at that point it can still hold the previous recording's number.

In stopRecording there are two distinct cases. Either the held frame is refused, so handedOver is false, or the hand-over succeeds although failed() is already true because background work broke on a frame. The second case is the easier one to miss, so it gets its own wording. Both share one small helper that prints the counted, added and encoded frames and the reason. An empty reason is printed as an empty quoted string, which shows that the encoder refused without reporting a failure.

stopRecordingAfterEncoderFailure needs care to avoid saying the same thing twice. When the encoder has failed, the stopRecording call inside it already reports that. When a frame was refused without a failure, for example because of a wrong size, the held frame has probably been dropped by then and stopRecording may see nothing wrong. So only the case where failed() is false is logged there, before the stop.

Take an area of 800 by 600 at left 100, top 50, on a 1920 by 1080 desktop, with an interval of 100 ms, looping, and the window hidden. Today the start logs nothing here. With the summaries enabled it gives "started: area 800 x 600 at 100 50 of desktop 1920 x 1080 - interval ms: 100 loop: 1 window hidden: true". If the recording is stopped when recordingCs(app) gives 1234, the summary says it stopped after 12340 ms. If the encoder refuses the last frame at that stop, a warning comes first with the three counts and the reason, where the present code logs nothing.

The time at the stop must still be read once. I keep the value of recordingCs(app) in a variable and use it for both the hand-over and the summary, so the held frame gets exactly the time it gets today. The check of failed() comes after endFrames(), so it catches whatever is known by then. A worker that fails on the last frames later than that is not covered, because the work runs in the background and the stop should not wait for it.

A test should use an encoder spy that refuses a frame with a known reason, and check through a message handler that exactly one warning carries that reason and that the status text is unchanged. A second case should refuse without a failure through stopRecordingAfterEncoderFailure and expect a warning with an empty reason. An ordinary start and stop should produce no warning, and the summaries should stay silent until the category is enabled.

@@ -12,10 +12,23 @@
 #include "ui/main_window.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
 
+// Encoder trouble is a warning and logged by default; the summaries of a
+// start and a stop are information, off until the logging rules enable them.
+Q_LOGGING_CATEGORY(recordingLog, "recording.control", QtWarningMsg)
+
 const QString kTitle = QStringLiteral("Tamrow提示");
+
+// Logs `what` with the frames so far and the encoder's reason; the reason is
+// empty when the encoder refused a frame without having failed.
+void warnEncoderTrouble(const char* what, const RecorderState& st)
+{
+    qCWarning(recordingLog) << what << "- frames counted:" << st.frameCount << "added:" << st.gif->framesAdded()
+                            << "encoded:" << st.gif->framesEncoded() << "reason:" << st.gif->failureReason();
+}
 
 } // namespace
 
@@ -63,7 +76,10 @@
     m.画板_目标->setSurfaceSize(st.areaWidth, st.areaHeight);
     st.gifInfo.loop = m.组合框_播放次数->currentIndex() == 0 ? 1 : 0;
     st.gifInfo.comment = QStringLiteral("by varnokel");
-    st.gif->begin(st.gifInfo);
+    if (!st.gif->begin(st.gifInfo)) {
+        qCWarning(recordingLog) << "encoder did not begin an animation of" << st.gifInfo.width << "x"
+                                << st.gifInfo.height << "- reason:" << st.gif->failureReason();
+    }
 
     // The counters; an empty last screen makes the first tick add a frame.
     st.frameCount = 0;
@@ -87,14 +103,26 @@
         m.hide();
     st.hasUnsavedRecording = 1;
     showRecordingInTray(app);
+    qCInfo(recordingLog) << "started: area" << st.areaWidth << "x" << st.areaHeight << "at" << st.captureRect.left
+                         << st.captureRect.top << "of desktop" << desktop.right << "x" << desktop.bottom
+                         << "- interval ms:" << intervalMs << "loop:" << st.gifInfo.loop << "window hidden:" << hide;
 }
 
 void stopRecording(AppContext& app)
 {
     // The frame on the screen stayed there until now.
-    const bool handedOver = handOverHeldFrame(app.state, recordingCs(app));
+    const std::int64_t lengthCs = recordingCs(app);
+    const bool handedOver = handOverHeldFrame(app.state, lengthCs);
     dropHeldFrame(app.state);
     app.state.gif->endFrames();
+    // The background work may have failed although the last frame was taken.
+    if (!handedOver)
+        warnEncoderTrouble("encoder refused the last frame at the stop", app.state);
+    else if (app.state.gif->failed())
+        warnEncoderTrouble("encoder had failed by the stop", app.state);
+    qCInfo(recordingLog) << "stopped after" << lengthCs * 10 << "ms - frames counted:" << app.state.frameCount
+                         << "added:" << app.state.gif->framesAdded()
+                         << "encoded so far:" << app.state.gif->framesEncoded();
 
     MainWindow& m = app.main;
     m.show();
@@ -116,6 +144,10 @@
 
 void stopRecordingAfterEncoderFailure(AppContext& app)
 {
+    // stopRecording reports an encoder that failed; a frame refused without
+    // a failure may be known only here.
+    if (!app.state.gif->failed())
+        warnEncoderTrouble("encoder refused a frame without failing", app.state);
     stopRecording(app);
     app.main.setStatusText(encoderFailureText());
 }
